The report paper tests check refused input too thinly. Only papA0 and papA2 are tried, each by a different route, and a refused custom size text is tried only on a new paper. Cover every size beyond papCustom by both routes, and show that a refused text keeps an earlier custom size.

The paper sizes beyond papCustom belong to the page paper, and report paper must refuse them with EPropertyError. The present checks sample this: SetSize gets papA0, and SetPropText gets "papA2" through the property table. One check of Size() after both calls confirms that papCustom is still set. A refusal that missed papA1 or papAnsiB would pass unnoticed. If the size did change, the single check at the end would not say which call changed it.

I prefer a loop from papA0 to papAnsiB over a few more single lines, because it sends each size through both routes. The text for SetPropText comes from EnumNames, so the names need no second list in the test. I check Size() after each call and put the name of the size in the failure message. With papA1, for example, the present lines check nothing. The new lines expect EPropertyError from SetSize, papCustom from Size(), and then the same two results for the text "papA1".

The custom size text has a similar gap. The text "x5" is refused with EConvertError on a new paper, and the checks expect papA4 and a height of 10 afterwards. Those are the values the paper starts with, so they do not show what happens to a size that someone has already chosen. I set "21x29.7" first and then try "in x 5", whose width side has letters but no digits. The present lines say nothing about this input. The new lines expect EConvertError and a CustomPaperSizeStr() that still reads "21x29.7". That one comparison covers both sides, and also the size itself, because the text is empty unless the size is custom.

I leave out a text with a missing height, such as "21x". The comment beside the height check says only that a missing width is noticed before the height is stored. For a missing height, the width is probably stored already, and that would have to be checked before a test fixes it. I also do not compare exception messages, since these tests rely on the exception types. The program itself needs no change, because the setters already promise these refusals.

@@ -82,12 +82,16 @@
     EXPECT_DOUBLE_EQ(P.GetMargin(pmLeft, puPoints), 18);
     EXPECT_DOUBLE_EQ(P.GetMargin(pmBottom, puMM), 6.35);
     EXPECT_DOUBLE_EQ(P.GetMarginIdx(pmTop), 0.5);
-    // Sizes that only the page paper knows are refused.
-    EXPECT_THROW(P.SetSize(papA0), EPropertyError);
-    // The same refusal must hold when the size arrives as text through the property table, the
-    // other way to set it.
-    EXPECT_THROW(SetPropText(P, *P.PropTable().Find(QStringLiteral("Size")), QStringLiteral("papA2")), EPropertyError);
-    EXPECT_EQ(P.Size(), papCustom);
+    // Sizes that only the page paper knows, those beyond papCustom, are refused. The same refusal
+    // must hold when the size arrives as text through the property table, the other way to set it.
+    const TPropInfo& SizeProp = *P.PropTable().Find(QStringLiteral("Size"));
+    for (int i = papA0; i <= papAnsiB; ++i) {
+        const QString Name = EnumNames<TPaperSize>()[i];
+        EXPECT_THROW(P.SetSize(TPaperSize(i)), EPropertyError) << Name.toStdString();
+        EXPECT_EQ(P.Size(), papCustom) << Name.toStdString();
+        EXPECT_THROW(SetPropText(P, SizeProp, Name), EPropertyError) << Name.toStdString();
+        EXPECT_EQ(P.Size(), papCustom) << Name.toStdString();
+    }
 }
 
 TEST(ReportPaper, MarginTextsReadTheSameUnderEveryLocale)
@@ -155,6 +159,10 @@
     EXPECT_EQ(P.Size(), papA4);
     // The height is still 10, not 5: the missing width is noticed before the height is stored.
     EXPECT_DOUBLE_EQ(P.CustomPaperSize.Height, 10);
+    // A custom size set before survives a refused text as well; letters alone are no digits.
+    P.SetCustomPaperSizeStr(QStringLiteral("21x29.7"));
+    EXPECT_THROW(P.SetCustomPaperSizeStr(QStringLiteral("in x 5")), EConvertError);
+    EXPECT_EQ(P.CustomPaperSizeStr(), QStringLiteral("21x29.7"));
 }
 
 TEST(ReportPaper, HeaderAndFooterTexts)
